The courseware reader fuzz target only exercises one form of seek. Each connected pin gets an absolute start position from the end of the input, with no stop position, no seek flags and no rate change, so the reader's handling of those is never fuzzed.

Let the input also choose a stop position and how it is applied, key-frame and no-flush seeking, and a forward playback rate. The last eight bytes must keep choosing the start, and inputs too short to carry the extra choices must seek exactly as they do now. Delivery must stay bounded.

The target takes the last eight bytes of the input as a `REFERENCE_TIME`, reduces it modulo `600 * UNITS`, and passes it to `SetPositions` on every pin that answers `IID_IMediaSeeking`. The other arguments are constants: `AM_SEEKING_AbsolutePositioning` for the start, `nullptr` for the stop and 0 for the stop flags. However the fuzzer mutates the input, the seeking interface therefore sees the same call shape with a different start. Stop positions, the key-frame and no-flush flags, and `SetRate` are never reached from here, although they probably affect how a pin picks its next sample and when it ends the stream.

I want the additional choices to come from the input, in a layout that leaves the present one intact. The last eight bytes stay the start, the eight bytes before them become the stop, and the single byte before those holds options. That makes 17 bytes in total. An input of 8 to 16 bytes still supplies only a start, and one under 8 bytes still seeks to 0. Reading from the end also suits a file format fuzzer, because the front of the input is where the reader probably looks for its headers. I put the decoding in a small `ReadSeekPlan` helper that fills a `SeekPlan`, so the entry point stays a readable sequence of load, connect, run and stop.

The options byte can mostly use the platform's own bit values. `AM_SEEKING_PositioningBitsMask` is 0x3, so the low two bits are directly the stop mode: none, absolute, relative or incremental. `AM_SEEKING_SeekToKeyFrame` is 0x4 and `AM_SEEKING_NoFlush` is 0x20, so masking with those two constants gives flags to combine with the absolute start. The top two bits index a table of four rates: 1.0, 0.5, 2.0 and 8.0. I prefer a table to copying eight raw bytes into a double, because most such values would be extreme or not a number, and few runs would then use an ordinary rate.

I deliberately leave `AM_SEEKING_Segment` out. After the seeks, the target waits up to 5000 ms per sink in `WaitEndedOrLimit`, which returns early only when the stream has ended or the sample limit is reached. A segment seek probably reports its end in some other way than end of stream, so such inputs could spend the full wait on every sink and slow fuzzing down badly. Negative rates are left out for a similar reason: the target is meant to explore forward delivery, and the wait depends on that delivery reaching an end or the limit.

Take an input whose last eight bytes encode 50000000, whose preceding eight encode 100000000, and whose options byte is 0x81. Today each seekable pin gets a start of 50000000 with flags 0x1, a null stop and stop flags 0. With the plan, the pin first gets `SetRate(2.0)`, then the same start with flags 0x1 and a stop of 100000000 with flags 0x1. If the options byte is 0x26 instead, the rate call is skipped, the start flags become 0x25, and the stop is applied with mode 0x2, which is relative.

The defaults must reproduce the present call exactly. When the stop mode is 0, I therefore still pass `nullptr` and 0, and I call `SetRate` only when the rate differs from 1.0. `SetPositions` takes non-const pointers, so each pin gets its own copies of start and stop; otherwise a pin that writes a position back would alter what the next one receives. Both positions use the same modulo, so they stay strictly within 600 seconds of zero and may be negative, as the start can be today. A stop before the start is possible and useful to fuzz. The results of the seeking calls stay ignored, since a refusal is a legitimate answer to arbitrary input.

Saved inputs of 17 bytes or more keep their start but may now also change the stop, flags or rate, so replaying them can take different paths through the reader. That is the purpose of the change, though it should be remembered when comparing coverage. Useful seeds to keep would be an 8-byte tail with nothing before it, inputs of 16 and 17 bytes around the new boundary, and a valid courseware file followed by each stop mode and each rate. The first two kinds probably fail to load as courseware, so they mainly check that short inputs are handled; only the last kind is likely to reach the seek itself.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a courseware file: the reader filter loads them, every
 // pin it builds is connected to a sink and delivers (bounded) while a seek
-// derived from the input moves it, then the filter stops and goes.
+// derived from the input (start, stop, flags and rate) moves it, then the
+// filter stops and goes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +12,41 @@
 #include "pin_core.h"
 #include "reader_filter.h"
 #include "samples_sink.h"
+
+namespace {
+
+// How each pin is moved once delivery has begun.
+struct SeekPlan {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    DWORD startFlags = AM_SEEKING_AbsolutePositioning;
+    DWORD stopFlags = AM_SEEKING_NoPositioning;
+    double rate = 1.0;
+};
+
+// Reads the plan from the end of the input: the last 8 bytes are the start,
+// the 8 before them the stop, the byte before those the options. Segment
+// seeks are left out: they need not end the stream the sinks wait for.
+SeekPlan ReadSeekPlan(const uint8_t* data, size_t size) {
+    constexpr LONGLONG kRange = 600 * UNITS;
+    static constexpr double kRates[4] = {1.0, 0.5, 2.0, 8.0};
+    SeekPlan plan;
+    if (size >= 8) {
+        std::memcpy(&plan.start, data + size - 8, 8);
+        plan.start %= kRange;
+    }
+    if (size >= 17) {
+        std::memcpy(&plan.stop, data + size - 16, 8);
+        plan.stop %= kRange;
+        const uint8_t options = data[size - 17];
+        plan.startFlags |= options & (AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush);
+        plan.stopFlags = options & AM_SEEKING_PositioningBitsMask;
+        plan.rate = kRates[options >> 6];
+    }
+    return plan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = [] {
@@ -39,16 +75,18 @@
                 sinks.push_back(std::move(sink));
             }
         }
-        // The last bytes choose where to seek once delivery has begun.
-        REFERENCE_TIME seek = 0;
-        if (size >= 8)
-            std::memcpy(&seek, data + size - 8, 8);
+        // The last bytes choose how to seek once delivery has begun.
+        const SeekPlan plan = ReadSeekPlan(data, size);
         if (SUCCEEDED(filter->Run(0))) {
             for (size_t i = 0; i < pins.size(); ++i) {
                 IMediaSeeking* ms = nullptr;
                 if (SUCCEEDED(pins[i]->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&ms)))) {
-                    LONGLONG t = seek % (600 * UNITS);
-                    ms->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+                    // Copies: a pin may write the positions back.
+                    LONGLONG start = plan.start;
+                    LONGLONG stop = plan.stop;
+                    if (plan.rate != 1.0)
+                        ms->SetRate(plan.rate);
+                    ms->SetPositions(&start, plan.startFlags, plan.stopFlags ? &stop : nullptr, plan.stopFlags);
                     ms->Release();
                 }
             }
